The tick panel says that something is wrong with a price, but not what to do about it. An unusable sell price gets the same short line whether it is not a number, is typed with thousands separators, is negative or is above the largest price served. An off-tick buy price gets a warning that names no price the exchange would accept. Give the reason for the unusable sell price, and the nearest acceptable prices for the off-tick buy price, as a tooltip and to screen readers. The visible lines must keep their wording.

Refresh already knows more than it tells. When TicksOfSellPrice returns nullopt, the panel only asks IsEmptyOrZero whether the field is empty or holds 0. If so, it shows kNoSellPrice, which says what to do. Every other case gets kUnusableSellPrice, which says only that the sell price cannot be used.

That single line covers several mistakes, and each has its own remedy. ticks.h gives three conditions for nullopt: the text is not a number, it is not above 0, or it is above the largest price served. The first condition hides a further distinction, because ParseNumber raises a Failure whose Cause() is GroupedNumber for a text such as "1,000" under the default separators. IsEmptyOrZero catches that Failure and looks only at whether the trimmed text is empty, so the cause is lost.

The buy line has a similar gap. It appears when there are no holding rows and IsTradablePrice returns false, and it says that the buy price does not match the tick. The ladder in the panel is laid from the sell price, so it does not help someone correcting the buy price.

I want to keep the visible lines exactly as they are. The panel sits beside the sell side and its lines are short, so longer sentences would probably widen it, and existing tests probably compare these texts. The program already has a convention for this situation: ShowFigure tells a reason to a screen reader and shows it as the tooltip. It takes a QLineEdit, though, and these lines are QLabel objects, so I need a small local counterpart, ShowLine. It sets the text, the tooltip and the accessible description together.

Setting all three together matters because the labels are reused on every Refresh. If only the failing branch set a tooltip, a reason would survive after the price is corrected. With ShowLine, the argument for the reason defaults to an empty string, so the on-tick and nearest-ticks headings clear whatever was there before. The buy line is cleared the same way when the warning is hidden.

For the sell price, I replace IsEmptyOrZero with DescribeUnusableSellPrice, which returns both the line and the reason. It parses the text once. A value of 0 still gives kNoSellPrice, and so does a text that fails to parse and is blank after trimming, both without a reason because that line is already an instruction. A negative value gets the reason that the price must be above 0. Any other number that the tick table refused must be above the largest price served, so that is the remaining case. I prefer this to comparing the parsed value with the limit again, because ticks.h reads the price as an exact decimal while ParseNumber rounds it to extended. A text just above the limit could therefore round down to it, and a second comparison would then contradict the table.

The limit itself comes from kLargestTickedSatang, divided by 100 and written by FormatProfit. That function gives two decimals, the current decimal separator and no grouping, so the reason reads 1000000.00 under the default separators. FormatTotal would write 1,000,000.00, which would show the user a form that the sell field itself rejects.

For the buy price, I need the placeable prices on either side. TicksOfSellPrice already finds the lowest one at or above a price, but it reads that price from Field::SellPrice of a FieldAccess. Adding a function for any price to the engine would be cleaner in the long run, but it would widen a shared header for the sake of one tooltip. A small PriceAlone class that answers with the buy price for Field::SellPrice and with empty text for the other fields is enough. The ladder's profits have no meaning there and I do not use them, and ticks.h promises that the call neither writes nor throws.

The lower neighbour follows from the table's own rules. The price is off its tick, so ladder[0] is the next tradable price above it, and subtracting the step of the price's band gives the one below. This also holds when the upper neighbour is a band boundary, because each boundary is a multiple of the steps on both sides. The step returned is that of the price's own band, which is the one the subtraction needs. FormatProfit rounds the difference to two decimals, so binary noise in the subtraction cannot show.

One edge needs care: a price below the first step. With a buy price of 0.005 and a step of 0.01, the upper neighbour is 0.01 and the difference is 0.00, which nobody can place. I therefore pass the lower text through IsTradablePrice and name it only when the answer is true, which 0.00 does not get because it is not above 0. If the ladder has no first rung, the tooltip stays empty and the warning still appears.

Two inputs show the difference. With a sell price of "-5", the panel now shows kUnusableSellPrice and nothing else; afterwards it shows the same line with the reason that the price must be above 0, while "1,000" gets the reason about thousands separators. With a buy price of "10.13" in a band whose step is 0.10, the present line only warns. The new tooltip names 10.10 and 10.20.

Tests should pin the tooltip and the accessible description for a non-number, a grouped number, a negative price and a price above the limit, each with the visible line unchanged. They should also check that a reason disappears once the price becomes valid, that an empty field and 0 have none, and that a buy price of 0.005 names only 0.01. A last case should switch to a decimal comma and check that the buy neighbours follow it after a Refresh, since they are written with the current separators.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <string>
+#include <utility>
 
 #include "shared/utf8_text.h"
 #include "tallymint/failure.h"
+#include "tallymint/number.h"
 #include "tallymint/text.h"
 #include "tallymint/ticks.h"
 #include "window/figure_field.h"
@@ -12,6 +15,21 @@
 namespace tallymint {
 
 namespace {
+
+// A price on its own, put where the tick table reads the sell price, so that
+// the buy price can be looked up in the same table. The other fields are
+// blank: the profits of such a ladder mean nothing.
+class PriceAlone : public FieldAccess {
+ public:
+  explicit PriceAlone(std::string price) : price_(std::move(price)) {}
+  std::string ReadField(Field field) const override {
+    return field == Field::SellPrice ? price_ : std::string();
+  }
+  void WriteField(Field, const std::string&) override {}  // the table only reads
+
+ private:
+  std::string price_;
+};
 
 // The caption, followed by the step of the sell price's band: the step is
 // what the panel is about, and the caption line has room for it.
@@ -26,13 +44,52 @@
 // holds 0, and a cleared field nothing. What to do is to give it one.
 const QString kNoSellPrice = QStringLiteral("ใส่ราคาขาย หรือกด F5");
 const QString kUnusableSellPrice = QStringLiteral("ราคาขายใช้ไม่ได้");
+// Why it cannot be used, each with its own remedy.
+const QString kSellPriceNotANumber = QStringLiteral("ราคาขายไม่ใช่ตัวเลข");
+const QString kSellPriceGrouped = QStringLiteral("ใส่ราคาขายโดยไม่มีตัวคั่นหลักพัน");
+const QString kSellPriceNegative = QStringLiteral("ราคาขายต้องมากกว่า 0");
+const QString kSellPriceTooHigh = QStringLiteral("ราคาขายต้องไม่เกิน %1 บาท");
 
-bool IsEmptyOrZero(const std::string& price) {
+const QString kBuyOffTick = QStringLiteral("ราคาซื้อไม่ตรงช่วงราคา");
+
+struct ExplainedLine {
+  QString text;
+  QString why;  // empty where the text says enough
+};
+
+// What to say of a sell price that the tick table does not serve.
+ExplainedLine DescribeUnusableSellPrice(const std::string& price) {
   try {
-    return ParseNumber(price) == 0;
-  } catch (const Failure&) {
-    return QString::fromStdString(price).trimmed().isEmpty();
+    const Extended value = ParseNumber(price);
+    if (value == 0) return {kNoSellPrice, {}};
+    if (value < 0) return {kUnusableSellPrice, kSellPriceNegative};
+    // Ungrouped, as the field takes it.
+    const std::string largest = FormatProfit(Div(kLargestTickedSatang, 100));
+    return {kUnusableSellPrice, kSellPriceTooHigh.arg(FromUtf8(largest))};
+  } catch (const Failure& failure) {
+    if (QString::fromStdString(price).trimmed().isEmpty()) return {kNoSellPrice, {}};
+    const bool grouped = failure.Cause() == FailureCause::GroupedNumber;
+    return {kUnusableSellPrice, grouped ? kSellPriceGrouped : kSellPriceNotANumber};
   }
+}
+
+// The prices on either side of an off-tick one that can be placed; the upper
+// one alone where the lower would be 0.
+QString PlaceablePricesAround(const std::string& price) {
+  const std::optional<SellPriceTicks> ticks = TicksOfSellPrice(PriceAlone(price));
+  if (!ticks || ticks->ladder[0].price.empty()) return {};
+  const std::string& above = ticks->ladder[0].price;
+  const std::string below = FormatProfit(Sub(ParseNumber(above), ParseNumber(ticks->step)));
+  if (IsTradablePrice(below) != true) return QStringLiteral("ราคาที่ตลาดรับ: %1").arg(FromUtf8(above));
+  return QStringLiteral("ราคาที่ตลาดรับ: %1 หรือ %2").arg(FromUtf8(below), FromUtf8(above));
+}
+
+// Shows a line with its reason, or clears the last one: told to a screen
+// reader and shown as the tooltip, as ShowFigure does.
+void ShowLine(QLabel* line, const QString& text, const QString& why = {}) {
+  line->setText(text);
+  line->setToolTip(why);
+  line->setAccessibleDescription(why);
 }
 
 }  // namespace
@@ -84,11 +141,11 @@
   const std::optional<SellPriceTicks> ticks = TicksOfSellPrice(*fields_);
   if (ticks) {
     setTitle(QStringLiteral("%1 ช่วงละ %2 บาท").arg(kCaption, FromUtf8(ticks->step)));
-    sellPrice_->setText(ticks->onTick ? kOnTick : kNearestTicks);
+    ShowLine(sellPrice_, ticks->onTick ? kOnTick : kNearestTicks);
   } else {
     setTitle(QStringLiteral("%1 ช่วงละ %2").arg(kCaption, kDash));
-    sellPrice_->setText(IsEmptyOrZero(fields_->ReadField(Field::SellPrice)) ? kNoSellPrice
-                                                                            : kUnusableSellPrice);
+    const ExplainedLine line = DescribeUnusableSellPrice(fields_->ReadField(Field::SellPrice));
+    ShowLine(sellPrice_, line.text, line.why);
   }
   for (std::size_t rung = 0; rung < rungPrices_.size(); ++rung) {
     const TradablePrice* price = ticks ? &ticks->ladder[rung] : nullptr;
@@ -99,10 +156,11 @@
   }
   // A position's average is no price anyone placed: the purchases dialog
   // marks each purchase's own price instead.
-  const bool buyOffTick = fields_->HoldingRows().empty() &&
-                          IsTradablePrice(fields_->ReadField(Field::BuyPrice)) == false;
+  const std::string buyPrice = fields_->ReadField(Field::BuyPrice);
+  const bool buyOffTick = fields_->HoldingRows().empty() && IsTradablePrice(buyPrice) == false;
   // Hidden rather than blank, so that a screen reader passes over it too.
-  buyPrice_->setText(buyOffTick ? QStringLiteral("ราคาซื้อไม่ตรงช่วงราคา") : QString());
+  ShowLine(buyPrice_, buyOffTick ? kBuyOffTick : QString(),
+           buyOffTick ? PlaceablePricesAround(buyPrice) : QString());
   buyPrice_->setVisible(buyOffTick);
 }
 
